Adding a log entry fails outright while another process, such as a file server, holds a lease on the log, even if that process gives the lease up moments later. Such an entry should still be written after a short, bounded wait, so it isn't lost needlessly.

AppendToLog opens the log with O_NONBLOCK, so that a pipe without a reader fails at once. On Linux the flag has a second effect: when another process holds a conflicting lease on a regular file, open asks the holder to release it but returns EWOULDBLOCK immediately. The present code passes that errno straight to Fail, so the entry is dropped although the log is an ordinary file that would probably be free moments later. Some callers, such as the one writing requests.log, probably ignore the result, so nobody would notice the loss.

Dropping O_NONBLOCK would make the open wait for the lease, but it would also block on a pipe without a reader and leave the length of the wait to the system. I prefer to keep the flags and repeat the open only for EWOULDBLOCK, with a pause between attempts. A pipe without a reader gives ENXIO, so it still fails on the first attempt, as does a missing folder with ENOENT. Twenty attempts with 10 ms pauses mean nineteen pauses, about 190 ms of requested sleep, which a caller can bear for a log entry.

Suppose the holder gives up its lease 25 ms after the first open. Today that first open returns -1 and AppendToLog returns false. With the retry, the attempts at roughly 0, 10 and 20 ms fail, and the one at about 30 ms gets a descriptor, after which the fstat check and the write proceed. If the holder never reacts within the limit, the last attempt returns -1 with EWOULDBLOCK still in errno, so Fail sets the same error as today, only later.

Each attempt has to use the full set of flags, including O_NOFOLLOW, because the name may change hands during a pause. No sleep may follow the final open, since it could overwrite errno before Fail reads it. A Linux test should let a child process hold a write lease and release it when asked, then expect the entry in the log. A second case, where the child keeps the lease, should expect false after a bounded time, and a pipe without a reader should still be refused without the pauses.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/core/LastError.h"
 
@@ -16,6 +18,20 @@
 bool Fail(int errnoValue) {
   SetLastErrorFromErrno(errnoValue);
   return false;
+}
+
+// The log opened for appending, or -1 with errno set.
+// O_NONBLOCK: opening a pipe without a reader fails at once instead of waiting for one. It also
+// makes the open fail with EWOULDBLOCK while another process (a file server, say) holds a lease
+// on the log; the failed open asks for the lease back, so a few more attempts are worth it.
+int OpenForAppend(const std::string& path) {
+  constexpr int kAttempts = 20;
+  constexpr std::chrono::milliseconds kPause(10);
+  for (int attempt = 1;; ++attempt) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd >= 0 || errno != EWOULDBLOCK || attempt == kAttempts) return fd;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 // 0 when every byte is written, else the errno of the failure.
@@ -56,8 +72,7 @@
     SetLastError(err::PathNotFound);
     return false;
   }
-  // O_NONBLOCK: opening a pipe without a reader fails at once instead of waiting for one.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+  const int fd = OpenForAppend(path);
   if (fd < 0) return Fail(errno);
   struct stat st {};
   int error = ::fstat(fd, &st) == 0 ? 0 : errno;
